The op log misses data that a test process writes with writev or pwritev. Those calls succeed on a file under QK_OPLOG_ROOT, but no write record appears, so the power-cut test rebuilds the file without those bytes and reasons about a history that never happened. Please have successful writev, pwritev and pwritev64 calls on tracked descriptors recorded as ordinary writes, one record per call, holding just the bytes that were written and the offset where they landed, including on descriptors opened with O_APPEND. Records of plain write calls must stay as they are, and so must the log format.

The shim can only record a call that it interposes. It defines write, pwrite and pwrite64 but has no definition of writev or pwritev, so a process that uses either goes straight to libc. The bytes reach the file and the log says nothing about them. This is worse than a missing note, because the power-cut test rebuilds possible disk states from the log alone and has no other way to learn that the data existed.

A small example shows the damage. A process opens a new file under the root, calls writev with the buffers "ab" and "cde", and then calls write with "f". Today the vectored call leaves no record, but it does move the file position to 5. The later write reads its offset with lseek and is logged as a kWrite of "f" at offset 5. The log therefore describes a file with a five-byte hole before its only data. With the change, the log holds a kWrite of "abcde" at offset 0 followed by the same kWrite of "f" at offset 5.

The record format needs nothing new. In oplog.h a write is a path, an offset and one block of data, and a vectored write fits that once its buffers are joined. A separate OpKind would force ReadOpLog and whatever replays the records to learn a second form of the same operation. I keep kWrite, so a reader cannot tell which call produced a record, and it has no reason to care.

I considered logging one kWrite per buffer, which would avoid the copy. That would misstate the history, since the process made one call and the log would show several, with cut points between them that come from the caller's buffer layout. It would also make the log depend on how a caller happens to split its data. Joining the buffers costs one temporary string per call, which is acceptable in a test shim. A single call gives a single record, just as write does.

Short writes need care. The kernel can accept fewer bytes than the buffers hold, and the count it returns can end in the middle of a buffer. The joining code therefore takes the returned count and stops there, cutting the last buffer it uses with std::min. If writev on "ab" and "cde" returns 4, the record holds "abcd". An empty buffer contributes nothing and the loop moves on to the next one. A result of 0 or -1 records nothing, which matches the w > 0 test in write.

The offset is the other half of the record. The present write already works it out: with O_APPEND it takes the file size from fstat, and otherwise it takes the current position from lseek, in both cases before the real call. writev follows the same rules, so I move the append decision into a helper, landingOffset, instead of copying it. The helper takes the offset that applies to a descriptor without O_APPEND and returns the file size when the flag is set. If fstat fails it still returns 0, as write does now.

For write, the only difference is that lseek now also runs on append descriptors. Asking for the current position with SEEK_CUR and a distance of 0 does not move it, and its result is ignored when O_APPEND is set. The logged offset is therefore the same in both branches, and the real write still happens after the offset is known.

pwritev receives its offset as an argument, so logging that argument looks sufficient. On Linux, however, a positioned write to a descriptor opened with O_APPEND goes to the end of the file whatever offset is passed. On a 10-byte file opened that way, pwritev of three bytes at offset 0 lands at 10, and a record saying 0 would make the rebuilt file overwrite its own start. Passing the argument through landingOffset gives 10 here and leaves it untouched for other descriptors. I leave what pwrite logs alone, because changing the records of an existing call is a separate question.

Both new functions take the Lock before anything else, so the real call and its record stay together in the order of the log. Both look the descriptor up with pathOf and hand an untracked one directly to the real function, without touching its position or its buffers. pwritev64 is an alias of pwritev, in the same way that pwrite64 is an alias of pwrite. The definitions need sys/uio.h for struct iovec, and std::min needs algorithm.

A test should run a small process under the shim and read the log back with ReadOpLog. It should pin that writev with several buffers, one of them empty, gives exactly one kWrite with the joined data, and that a following write is logged directly after those bytes. It should also check pwritev at a nonzero offset, and both calls on an O_APPEND file that already has content, where the logged offset must be the old size. A short write is harder to provoke reliably; a file size limit set in the child process is probably the simplest way.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +125,27 @@
 
 const std::string* pathOf(int fd) { return fd >= 0 && fd < kMaxFd ? fdPath[fd] : nullptr; }
 
+// Where a write about to be made to fd will land; off is the answer for a descriptor without
+// O_APPEND. Must be called before the write, which can change the file's size.
+off_t landingOffset(int fd, off_t off) {
+  // With O_APPEND the kernel writes at the current end, so the file size before the write is the
+  // offset, not the file position or an offset the caller passed.
+  if (!(fcntl(fd, F_GETFL) & O_APPEND)) return off;
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Records a vectored write that wrote n bytes as one kWrite, like a plain write of the same bytes.
+void recordVector(const std::string& path, off_t off, const struct iovec* iov, int count, size_t n) {
+  std::string data;
+  data.reserve(n);
+  // A short write can end inside any buffer, so only the first n bytes are taken.
+  for (int i = 0; i < count && data.size() < n; i++) {
+    data.append(static_cast<const char*>(iov[i].iov_base), std::min(iov[i].iov_len, n - data.size()));
+  }
+  record(OpKind::kWrite, path, "", off, data.data(), static_cast<uint32_t>(data.size()));
+}
+
 // Every open variant comes here; plain opens pass AT_FDCWD, so openat serves as the real call for
 // all of them.
 int opened(int dirfd, const char* name, int flags, mode_t mode, int (*real)(int, const char*, int, ...)) {
@@ -207,22 +230,26 @@
   auto real = realFn<ssize_t (*)(int, const void*, size_t)>("write");
   const std::string* path = pathOf(fd);
   if (!path) return real(fd, data, n);
-  off_t off;
-  // With O_APPEND the kernel writes at the current end, so the file size before the write is the
-  // offset, not the file position.
-  if (fcntl(fd, F_GETFL) & O_APPEND) {
-    struct stat st;
-    off = fstat(fd, &st) == 0 ? st.st_size : 0;
-  } else {
-    // Read before the write moves the position.
-    off = lseek(fd, 0, SEEK_CUR);
-  }
+  // Read before the write moves the position.
+  off_t off = landingOffset(fd, lseek(fd, 0, SEEK_CUR));
   ssize_t w = real(fd, data, n);
   // Only the bytes actually written are logged; a short write records just what landed.
   if (w > 0) record(OpKind::kWrite, *path, "", off, data, static_cast<uint32_t>(w));
   return w;
 }
 
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  Lock lock;
+  auto real = realFn<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const std::string* path = pathOf(fd);
+  if (!path) return real(fd, iov, count);
+  // Read before the write moves the position.
+  off_t off = landingOffset(fd, lseek(fd, 0, SEEK_CUR));
+  ssize_t w = real(fd, iov, count);
+  if (w > 0) recordVector(*path, off, iov, count, static_cast<size_t>(w));
+  return w;
+}
+
 ssize_t pwrite(int fd, const void* data, size_t n, off_t off) {
   Lock lock;
   ssize_t w = realFn<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, n, off);
@@ -233,6 +260,19 @@
   return w;
 }
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t off) __attribute__((alias("pwrite")));
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+  Lock lock;
+  auto real = realFn<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const std::string* path = pathOf(fd);
+  if (!path) return real(fd, iov, count, off);
+  // Linux ignores the caller's offset on an O_APPEND descriptor, so the real one is worked out.
+  off_t landed = landingOffset(fd, off);
+  ssize_t w = real(fd, iov, count, off);
+  if (w > 0) recordVector(*path, landed, iov, count, static_cast<size_t>(w));
+  return w;
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t off) __attribute__((alias("pwritev")));
 
 int ftruncate(int fd, off_t len) {
   Lock lock;
